The box topology tests that walk each face trust the table's edge numbers, direction flags and corner numbers as array indices. A wrong entry makes them read outside an array instead of failing cleanly. They should report an out-of-range entry as a test failure, so that a mistyped table is diagnosed reliably.

The first test uses the value from WalkStart directly as an index into next, which has kBoxCorners elements, and stores the value from WalkEnd to be used as an index later. WalkStart and WalkEnd themselves index edgeCorners with an entry of faceEdges and an entry of faceFlags. None of these values is checked, although a wrong value in the table is exactly what this test is meant to catch. The third test calls WalkStart in the same unchecked way, and GoogleTest normally still runs it after another test has failed.

Suppose a face has an edge that ends at corner 9. The present loop stores 9 in next. When the walk reaches it, 9 differs from -1, so ASSERT_NE passes, and a further step would read next[9] from an array of 8. With the new check, the test stops at ASSERT_LT because 9 is not below 8, before that value is stored. Likewise, a flag of 2 makes WalkEnd use column 1 - 2, which is -1. The new check rejects the flag before WalkEnd is called. For a valid entry such as edge 0 with flag 0, joining corners 3 and 0, the check passes and the loop stores next[3] = 0 as it does today.

I want one shared check that runs before each use. A separate range test would report the bad entry, but it would not stop the other tests from reading out of bounds. Widening the assertion inside the walk would come too late for the start corners and for the table lookups. The order inside the check matters: the edge number and the flag have to be valid before WalkStart and WalkEnd may be called to check the corners.

A fatal assertion in a helper function only returns from that helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE to end the test itself. The third test therefore stops at the first invalid entry instead of going on to its later comparisons, which is acceptable because the table is already known to be broken. The failure message gives the face and the position within it, since the third test sets no trace for the face at that point.

@@ -11,6 +11,15 @@
 namespace qv {
 namespace {
 
+// Fails fatally unless every index behind the face's i-th edge is in range. The edge number and the
+// flag come first, because WalkStart and WalkEnd index the table with them.
+void AssertFaceEdgeInRange(uint32_t face, uint32_t i) {
+  ASSERT_LT(kBoxTopology.faceEdges[face][i], kBoxEdges) << "face " << face << ", entry " << i;
+  ASSERT_LE(kBoxTopology.faceFlags[face][i], 1) << "face " << face << ", entry " << i;
+  ASSERT_LT(kBoxTopology.WalkStart(face, i), kBoxCorners) << "face " << face << ", entry " << i;
+  ASSERT_LT(kBoxTopology.WalkEnd(face, i), kBoxCorners) << "face " << face << ", entry " << i;
+}
+
 TEST(BoxTopology, EachFaceWalkedInItsFlaggedDirectionsClosesALoopOverFourCorners) {
   for (uint32_t face = 0; face < kBoxFaces; ++face) {
     SCOPED_TRACE(face);
@@ -20,6 +29,8 @@
     // of this face starts at.
     for (int& n : next) n = -1;
     for (uint32_t i = 0; i < 4; ++i) {
+      // Both corners of the edge serve as indices into next, here or in the walk below.
+      ASSERT_NO_FATAL_FAILURE(AssertFaceEdgeInRange(face, i));
       const uint8_t start = kBoxTopology.WalkStart(face, i);
       ASSERT_EQ(next[start], -1) << "two edges of the face start at corner " << int(start);
       next[start] = kBoxTopology.WalkEnd(face, i);
@@ -73,7 +84,10 @@
   for (uint32_t face = 0; face < kBoxFaces; ++face) {
     std::set<int> corners;
     // The start corners are enough: in a closed loop each corner starts exactly one edge.
-    for (uint32_t i = 0; i < 4; ++i) corners.insert(kBoxTopology.WalkStart(face, i));
+    for (uint32_t i = 0; i < 4; ++i) {
+      ASSERT_NO_FATAL_FAILURE(AssertFaceEdgeInRange(face, i));
+      corners.insert(kBoxTopology.WalkStart(face, i));
+    }
     EXPECT_EQ(corners, expected[face]) << "face " << face;
   }
   // Corner k + 4 lies across the box from corner k: an edge joins them.
